FakeMainLoop lets a test fire the due timers without running any posted job, but the suite never exercises that step on its own. Cover it, including a job queued beforehand and one posted by the timer, so that tests can rely on seeing the state between timers and jobs.

The check that expects "12a" goes through runFor(1s), and by the time it looks at calls, both the timers and the job posted by the first one have run. It pins down the order, but not that the loop can stop between the two halves. FakeMainLoop declares fireDueTimers for exactly that: it is documented as the first half of run(), with jobs posted by timers left alone. If it began to drain the queue as well, "12a" would still come out the same.

I want a case that calls fireDueTimers directly and looks at calls before anything else runs. One job is posted first and appends "q". A one-second timer appends "t" and posts a job that appends "j". I move time with clock.advance(1s) instead of runFor, because runFor calls run() when the timer is due and would run the jobs before I could look.

After fireDueTimers, calls should be "t". A version that also ran the jobs would already give "tqj" there. The job queued beforehand matters, because it shows that the call leaves the whole queue alone and not just what the timer posted. A following run() at the same time should then give "tqj", with the jobs in posting order. That second check also shows that the firing is used up: if run() fired the timer again at one second, the result would be "ttqjj". The next firing is due at two seconds, so nothing else should appear.

The case belongs directly after the one about timers that are due together, since both concern the boundary between timers and their jobs. The comment at the top of the file summarises the behaviour under test, so it should mention fireDueTimers too. I rely on the documented contract of FakeMainLoop here, and its implementation probably needs no change.

@@ -4,6 +4,7 @@
  * behind those already queued. A timer first fires one interval after it is made. Firings missed
  * during a jump collapse into one without shifting the schedule, and slept time does not count. An
  * open menu holds back defaultOnly timers, and destroying the returned timer stops it.
+ * fireDueTimers fires the due timers and leaves the queued jobs to the next run or runFor.
  */
 #include "platform/fake/fake_main_loop.h"
 
@@ -68,6 +69,23 @@
     EXPECT_EQ(calls, "12a");
 }
 
+TEST_F(FakeMainLoopTest, FiringDueTimersAloneLeavesQueuedJobsToTheNextRun) {
+    loop.post([this] { calls += "q"; });
+    const auto timer = loop.repeat(1s, TimerMode::common, [this] {
+        calls += "t";
+        loop.post([this] { calls += "j"; });
+    });
+    // advance moves time without running the loop, so the timer is due but has not fired.
+    clock.advance(1s);
+    EXPECT_EQ(calls, "");
+    loop.fireDueTimers();
+    // Neither the job queued before nor the one that the timer posted has run.
+    EXPECT_EQ(calls, "t");
+    loop.run();
+    // The timer is next due at 2 s, so run adds only the two jobs, in posting order.
+    EXPECT_EQ(calls, "tqj");
+}
+
 TEST_F(FakeMainLoopTest, MissedFiringsAreNotCaughtUpAndDoNotShiftLaterOnes) {
     int fired = 0;
     const auto timer = loop.repeat(1s, TimerMode::common, [&] { ++fired; });
